The record serializer supports fixed-length arrays, and it stores colours as arrays of four numbers, but the record tests exercise neither. A regression in the required element count, the channel order or the byte range of a packed colour would go unnoticed here, although such values may sit in saved text. Please cover them. Both kinds should survive the full round trip exactly, and their stored form should be pinned. An array of the wrong length, a malformed colour or a packed channel that is not a whole byte should leave the default in place with one warning.

The Progress record carries vectors, maps, a nested record and a Vector3, but it has no std::array member and no colour. The codec header supports both: std::array has its own codec, and the math header sends Color and Color32 through arrays of four elements. That support has rules of its own, so the existing vector and Vector3 members say nothing about it.

The rule that differs most is the length. A vector accepts any number of elements, while the std::array codec compares the size of the JSON array with N before it reads anything, and it fails in both directions. A colour inherits this check with N equal to 4, so a colour given without its alpha is rejected and the alpha is not filled in. A lenient rewrite of that check could pad a short array or cut a long one, and the vector cases would still pass.

I extend Progress and do not build a separate wide record, because the machinery around it already does most of the work. The round trip compares every member it is told about, and the wrong-type test splices one bad member in after two good ones and then expects the rest to equal the defaults. Two new members, belt as a std::array of three ints and tint as a Color, therefore need a line in Fields, a line in ExpectSame, a value in the round trip and some rows in the case table.

The defaults need some care. belt starts as {4, 5, 6} and tint as {0.25, 0.5, 0.75, 1.0}, so none of the values is zero. Both array reads fill a zero-initialised temporary first, and a faulty read that stored this temporary would show up as zeros or as a mix of new numbers and zeros. With zero defaults, part of such a fault would be hidden.

Take the member text "belt":[7,8]. Under the present lines Progress has no belt, so the pair is an unknown member: it is ignored without a warning and the length check never runs. With the new member, the codec finds two elements where it wants three, belt stays {4, 5, 6}, and the warning reads "member 'belt' skipped: expected 3 elements, found 2". For "belt":[7,"8",9] the length is right, but element [1] is a string, so the whole array is refused and the 7 must not appear in belt.

The comparison of tint cannot use the Color operator. That operator treats two colours as equal when their squared distance is below 1e-10, so it would accept a small rounding loss or a lost sign on zero. ExpectSame already compares spawn with SameBits component by component, and I do the same for r, g, b and a. The round trip value has 1.0f / 3.0f in red, -0.0f in blue and 2.5f in alpha. The last one is deliberate, because Color does not enforce the range from 0 to 1 and the serializer should not start clamping.

A round trip alone cannot protect the stored form. If writing and reading both switched to alpha first, every value would still return correctly, while text saved earlier would load with its channels mixed up. For that reason I also compare the exact text of a small record that holds an array, a Color and a Color32. Its four channels differ within each colour, so any reordering changes the text, which must be {"belt":[3,1,2],"tint":[0.1,1.0,0.0,0.5],"packed":[255,128,0,64]}. This also shows that float channels keep a decimal point and packed ones are plain integers.

Color32 deserves a test of its own, because its channels have a narrower range than the int elements of belt. The uint8_t codec rejects 256 and -1 as out of range and 0.5 as not an integer. If 256 were simply cast, it would become 0 and a channel would silently go dark. The test first loads a good colour and then offers three bad ones to the same record. After each of them the earlier colour must still be there, with exactly one warning. Starting from a loaded value and not from the default also shows that a failed read keeps what the record holds at that moment.

Color32 can be compared with its own operator, since that one compares the four bytes exactly. I considered adding a packed colour to Progress too, but its range rule needs several bad values, and a short loop in a small local struct states them more clearly than more rows in the shared table.

The remaining needs are small. The test should include <array> itself, because it now names std::array directly, while the colour types come with the math JSON header that the test probably includes already for Vector3. The expectations follow from the codec code as it stands, so no engine code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,10 @@
   std::map<std::string, Mastery> byId;
   std::map<std::string, std::vector<float>> curves;
   Vector3 spawn{1.0f, 2.0f, 3.0f};
+  // Unlike a vector, a fixed array only accepts a text with exactly its number of elements. No
+  // default is zero, so an array or colour that was cleared by a failed read would show.
+  std::array<int, 3> belt{4, 5, 6};
+  Color tint{0.25f, 0.5f, 0.75f, 1.0f};
 
   // The order here is the order of the members in the text. A member left out of this tuple would
   // keep its default on reading, which ExpectSame would report in the full round trip.
@@ -68,7 +73,7 @@
         Field("precise", &Progress::precise), Field("slot", &Progress::slot),     Field("flags", &Progress::flags),
         Field("ids", &Progress::ids),         Field("levels", &Progress::levels), Field("best", &Progress::best),
         Field("history", &Progress::history), Field("byId", &Progress::byId),     Field("curves", &Progress::curves),
-        Field("spawn", &Progress::spawn)};
+        Field("spawn", &Progress::spawn),     Field("belt", &Progress::belt),     Field("tint", &Progress::tint)};
   }
 };
 
@@ -97,6 +102,10 @@
   EXPECT_EQ(a.byId, b.byId);
   EXPECT_EQ(a.curves, b.curves);
   EXPECT_TRUE(SameBits(a.spawn.x, b.spawn.x) && SameBits(a.spawn.y, b.spawn.y) && SameBits(a.spawn.z, b.spawn.z));
+  EXPECT_EQ(a.belt, b.belt);
+  // By bits as well, because == on colours tolerates small differences.
+  EXPECT_TRUE(SameBits(a.tint.r, b.tint.r) && SameBits(a.tint.g, b.tint.g) && SameBits(a.tint.b, b.tint.b) &&
+              SameBits(a.tint.a, b.tint.a));
 }
 
 TEST(RecordSerializer, WritesOneLineInDeclaredOrder) {
@@ -143,6 +152,9 @@
   // values inside nested containers.
   written.curves = {{"rise", {0.0f, 0.5f, 1e-38f}}};
   written.spawn = {-12.75f, 0.3f, 1e7f};
+  written.belt = {7, 0, -8};
+  // Channels are not limited to [0, 1], so the 2.5 must come back unclamped.
+  written.tint = {1.0f / 3.0f, 0.1f, -0.0f, 2.5f};
 
   Progress read;
   RecordReadResult result = RecordSerializer::FromJson(RecordSerializer::ToJson(written), read);
@@ -223,8 +235,48 @@
                                            WrongCase{"BadMemberInsideNested", R"("best":{"level":"high"})",
                                                      "best.level"},
                                            WrongCase{"BadMapValue", R"("byId":{"a":{"level":1},"b":7})", "byId"},
-                                           WrongCase{"ArrayForVector3", R"("spawn":[1,2,3])", "spawn"}),
+                                           WrongCase{"ArrayForVector3", R"("spawn":[1,2,3])", "spawn"},
+                                           WrongCase{"FixedArrayTooShort", R"("belt":[7,8])", "belt"},
+                                           WrongCase{"FixedArrayTooLong", R"("belt":[7,8,9,10])", "belt"},
+                                           WrongCase{"BadElementInFixedArray", R"("belt":[7,"8",9])", "belt"},
+                                           WrongCase{"ColourWithoutAlpha", R"("tint":[1,0,0])", "tint"},
+                                           WrongCase{"ObjectForColour", R"("tint":{"r":1})", "tint"}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(RecordSerializer, WritesFixedArraysAndColoursInElementOrder) {
+  struct Paint {
+    std::array<int, 3> belt{3, 1, 2};
+    Color tint{0.1f, 1.0f, 0.0f, 0.5f};
+    Color32 packed{255, 128, 0, 64};
+    static constexpr auto Fields() {
+      return std::tuple{Field("belt", &Paint::belt), Field("tint", &Paint::tint), Field("packed", &Paint::packed)};
+    }
+  };
+  // A round trip would not notice channels reordered in both directions, but text saved earlier
+  // would then load with the wrong colours. The channels of each colour differ to pin r, g, b, a.
+  EXPECT_EQ(RecordSerializer::ToJson(Paint{}),
+            R"({"belt":[3,1,2],"tint":[0.1,1.0,0.0,0.5],"packed":[255,128,0,64]})");
+}
+
+TEST(RecordSerializer, PackedColourChannelsMustBeWholeBytes) {
+  struct Packed {
+    Color32 color{1, 2, 3, 4};
+    static constexpr auto Fields() { return std::tuple{Field("color", &Packed::color)}; }
+  };
+  const Color32 loaded(255, 128, 0, 64);
+  Packed read;
+  ASSERT_TRUE(RecordSerializer::FromJson(R"({"color":[255,128,0,64]})", read).Ok());
+  EXPECT_EQ(read.color, loaded);
+  // One bad channel rejects the whole colour, so the good 9s beside it must not arrive either.
+  for (const char* text : {R"({"color":[9,256,9,9]})", R"({"color":[9,-1,9,9]})", R"({"color":[9,0.5,9,9]})"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    RecordReadResult result = RecordSerializer::FromJson(text, read);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result->warnings.size(), 1u);
+    EXPECT_EQ(read.color, loaded);
+  }
+}
 
 TEST(RecordSerializer, OutOfRangeIntegerIsSkipped) {
   struct Narrow {
